The thumb tip tests check the tip's text only while the thumb moves down through one outline. A tip that kept headings from pages further down would pass when the thumb is dragged back up, and so would one that left an earlier chapter standing beside the next chapter of the same part. Please cover the upward drag at the same places, and cover a document whose chapters follow one another on separate pages under one part. Also check that a new drag, which starts narrow, widens again over deeper headings. All current expectations must stay.

ShowsThePageAndTheHeadingsInForce visits the middle of pages 1, 2 and 3 and then the first line of page 4, always moving down. Each visit compares the text that DragTo returns with an exact string. The order of the visits matters, because the tip is a window that lives through the whole drag. Such a window can carry something over from one position to the next, and a purely downward sequence hides one kind of carry-over.

Take a tip that collects headings while the thumb moves down and never discards the deeper ones. At the middle of page 1 it shows "Page 1\n\nPart One", and at page 2 it shows Part One, Chapter A and Section A1. Both match today's expectations. If the thumb then returns to page 1, this faulty tip still lists all three headings under "Page 1". NeverNarrowsDuringADragAndGoesWithIt does make that very move from page 2 to page 1, but it ignores the text and compares only the width, so the fault passes. With the return trip checked, the expected text at page 1 is again "Page 1\n\nPart One", and the fault shows.

The second weakness lies in the outline itself. In kOutline a heading of the same level takes over only at level 1, when Part Two follows Part One on page 4. Chapter B and Chapter C do share a level, but at that stop the centre lies just below the top of the first line, so the case is about where the walk over following headings ends. No stop has one chapter in force after another while their common part stays in force.

A small second outline covers this. Part One stands on page 1, Chapter A on page 2, Chapter B on page 3 and Part Two on page 4, each followed by body text. At the middle of page 3 the tip must read "Page 3\n\nPart One\n       Chapter B". A tip that left Chapter A in the list would add a line there and fail. At the middle of page 4 it must read "Page 4\n\nPart Two", so one heading of level 1 has to clear both the old part and its chapter.

These expectations use only rules that the current checks already establish. A heading stands below its parents with seven spaces of indentation per step, and a new heading of level 1 ends everything before it. I put body text after every heading in the new outline, so that each page has the same simple shape as page 1 of kOutline, where the chapter on the next page is not shown. I leave out skipped levels, such as level 3 directly under level 1, because the present strings do not settle whether the indentation follows the level or the depth.

For the two directions I could write the mirrored sequence out by hand after the existing checks. That would repeat every string, and the two halves could drift apart. A list of stops, each with its page, its place on the page and its expected tip, states every string once. One helper goes through the list, reverses it and goes through it again. The failure message names the direction, because the same string is expected in both passes and the values alone would not say which pass failed.

Each stop holds a page number and a flag for the first line, not a pixel position. The present test evaluates PageMiddle and FirstLineTop immediately before each drag, and I keep it that way by computing y inside the loop. Precomputed positions would probably be equal, since both functions speak of view pixels, but the test does not need to depend on that. The upward pass begins at the place where the downward pass ended. This does no harm, because DragTo calls OnTrack itself even when SetPosition changes nothing.

The fixture needs one structural change. SetUp always builds kOutline and presses the thumb, so a test with another outline would have to replace a document whose thumb is already held. I would rather have each test name its outline and then hold the thumb. SetUp therefore becomes a helper that takes the outline, and the two existing ThumbTipTest cases call it first with kOutline. The single-page case uses ScrollingTest directly and is unaffected.

The width test ends once a new drag at page 4 is narrower than the earlier width. That shows that the old minimum is forgotten, but a tip whose width froze at the first position of a drag would also pass. In the first drag, page 2 is the widest position and comes first, so growth is never needed there. Returning to the middle of page 2 in the second drag closes this hole.

At that point the width must equal wide exactly, not merely exceed the width at page 4. The text at page 2 is the same as in the first drag, and the preceding check has just shown that the second drag's start is narrower, so the larger of the two is the page 2 width. Equality also catches a tip that grows a little on every move.

The four existing texts and their comments move into the list unchanged, and the width, flag and window checks stay as they are. The only new include is algorithm, for std::reverse. The production code should already satisfy all of this, so a failure in the new stops would point to a real fault in the tip and not to a changed requirement.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Four pages: headings of three levels, a page without any, and a page where a second
@@ -21,14 +23,29 @@
     {u"Part Two", true, 1},    {u"Chapter B", false, 2}, {u"Chapter C", false, 2},
 };
 
+// Chapters of one part on pages of their own, then a part without chapters.
+const std::vector<ParSpec> kChapters = {
+    {u"Part One", false, 1},  {u"Body text", false, 0}, {u"Chapter A", true, 2},
+    {u"Body text", false, 0}, {u"Chapter B", true, 2},  {u"Body text", false, 0},
+    {u"Part Two", true, 1},   {u"Body text", false, 0},
+};
+
+// A place to drag the view's centre to, and the tip expected there.
+struct TipStop
+{
+    int32_t page;
+    bool atFirstLine; // else at the middle of the page
+    QString tip;
+};
+
 } // namespace
 
 class ThumbTipTest : public ScrollingTest
 {
 protected:
-    void SetUp() override
+    void HoldThumb(const std::vector<ParSpec> &outline)
     {
-        MakeDocument(kOutline);
+        MakeDocument(outline);
         PressThumb();
     }
     void PressThumb() { QTest::mousePress(Form().VScrollBar, Qt::LeftButton, {}, ThumbPoint()); }
@@ -64,23 +81,51 @@
         return GetViewOrigin(line->Box).y + doc->TwipsToPixelsY(line->Top) + 2;
     }
     int32_t TipWidth() { return Form().ThumbTipWindow()->width(); }
+    // Drags down through the stops and back up: the tip tells where the thumb is, not
+    // where it came from.
+    void ExpectTipsBothWays(std::vector<TipStop> stops)
+    {
+        for (const char *way : {"down", "up"}) {
+            for (const TipStop &stop : stops) {
+                const int32_t y =
+                    stop.atFirstLine ? FirstLineTop(stop.page) : PageMiddle(stop.page);
+                EXPECT_EQ(DragTo(y), stop.tip) << "on the way " << way;
+            }
+            std::reverse(stops.begin(), stops.end());
+        }
+    }
 };
 
 TEST_F(ThumbTipTest, ShowsThePageAndTheHeadingsInForce)
 {
     const QString partOne = "Part One\n       Chapter A\n              Section A1";
-    EXPECT_EQ(DragTo(PageMiddle(0)), "Page 1\n\nPart One");
-    // Below both headings of page 2 the deeper one is in force, its parents above it.
-    EXPECT_EQ(DragTo(PageMiddle(1)), "Page 2\n\n" + partOne);
-    // A page without headings shows those in force before it.
-    EXPECT_EQ(DragTo(PageMiddle(2)), "Page 3\n\n" + partOne);
-    // Only the page's first heading lies above the centre: the deeper heading after it
-    // follows, a heading of the same level ends the walk.
-    EXPECT_EQ(DragTo(FirstLineTop(3)), "Page 4\n\nPart Two\n       Chapter B");
+    HoldThumb(kOutline);
+    ExpectTipsBothWays({
+        {0, false, "Page 1\n\nPart One"},
+        // Below both headings of page 2 the deeper one is in force, its parents above it.
+        {1, false, "Page 2\n\n" + partOne},
+        // A page without headings shows those in force before it.
+        {2, false, "Page 3\n\n" + partOne},
+        // Only the page's first heading lies above the centre: the deeper heading after it
+        // follows, a heading of the same level ends the walk.
+        {3, true, "Page 4\n\nPart Two\n       Chapter B"},
+    });
+}
+
+TEST_F(ThumbTipTest, AHeadingReplacesThoseOfItsLevelAndDeeper)
+{
+    HoldThumb(kChapters);
+    ExpectTipsBothWays({
+        {0, false, "Page 1\n\nPart One"},
+        {1, false, "Page 2\n\nPart One\n       Chapter A"},
+        {2, false, "Page 3\n\nPart One\n       Chapter B"},
+        {3, false, "Page 4\n\nPart Two"},
+    });
 }
 
 TEST_F(ThumbTipTest, NeverNarrowsDuringADragAndGoesWithIt)
 {
+    HoldThumb(kOutline);
     DragTo(PageMiddle(1));
     const int32_t wide = TipWidth();
     DragTo(PageMiddle(0));
@@ -93,6 +138,8 @@
     PressThumb();
     DragTo(FirstLineTop(3));
     EXPECT_LT(TipWidth(), wide) << "a new drag starts narrow again";
+    DragTo(PageMiddle(1));
+    EXPECT_EQ(TipWidth(), wide) << "and widens for the deeper headings";
 }
 
 TEST_F(ScrollingTest, ASinglePageDocumentShowsNoThumbTip)
